The image class spells out the same rules more than once. Loading from memory allocates the pixels and fills in the size, the alpha flag and the bytes per pixel by itself, although the two create functions already prepare an image in either layout. It also packs RGB565 by hand, and GetPixel and SetPixel each carry their own bounds check and 32-bit pixel position. A change to either layout has to be repeated in several places, and a missed one leaves an inconsistent image. Please have each of these rules stated once, with results for callers unchanged.

LoadFromMemory does two jobs at once. It converts decoded R, G, B, A bytes into one of the two storage layouts, and it also sets up that layout: it resizes bits32_ or calls bits565_.Create, then assigns hasAlpha_, bytesPerPixel_, width_ and height_. CreateWithAlpha does the same setup for the alpha layout, with its own copy of the width times height computation in size_t. If the state that describes a layout ever grows, the loader is the copy that is easily forgotten.

The pixel-level rules are repeated too. GetPixel and SetPixel open with the same four-part bounds test, and both compute the position in bits32_ as y times width_ plus x. The opaque branch of the loader shifts red, green and blue into RGB565 by hand, while SetPixel gets the same packing from ZvRgb565_FromColour. None of this is wrong today, so the goal is one statement of each rule with identical results.

For the setup, the simplest answer is to let the loader call the creators. After decoding it picks a layout with the existing condition, calls CreateWithAlpha or Create with the decoded size, and then only writes pixels. A separate allocation helper would need access to the private members and therefore a new declaration in the class, which is more than this needs. The creators already have the right meaning: one gives a transparent image with alpha, the other a black opaque one, and the loader overwrites every pixel of either.

Create is a virtual member, so I call it with the class name in front. The loader wants exactly this class's RGB565 setup, and a derived class that overrides Create should not be drawn into decoding. CreateWithAlpha is not virtual and needs no such care. Both creators take an adaptor and store it, so I pass the current adaptor member, which leaves it as it was. This matters because the bytes can be loaded without any adaptor having been set, and the member then simply stays null.

The Forget at the top of LoadFromMemory has to stay, even though CreateWithAlpha calls Forget as well. When both decoders refuse the data, the function returns 0 before any creator runs, and the previous pixels must be gone by then. The second Forget on the successful path works on an already empty image, so it costs next to nothing.

The creators bring a size check that the alpha branch does not make today. SizeOk accepts sides from 1 up to ZvBackBuffer565::kMaxSide, which is 16384, while the decoders limit a side to 4096, so no large image that loads now is refused. A decoded image with a zero side would now fail, but the decoders probably reject that as damaged, which is worth confirming for bitmaps. I also have to check that both creators set bytesPerPixel_, since the loader stops doing so.

The comment at the top of the file says that creating and loading set the size last. For loading that stops being true, because the size is set when the storage is created and the conversion loop runs afterwards. The promise that matters still holds: nothing in the loop can fail, so a failed attempt still leaves width 0. I reword the comment to say that the size is set once the storage exists.

The pixel rules become small functions in the unnamed namespace, next to SizeOk, since they need only numbers and bytes. The premultiplying expression moves there unchanged, together with its worked example. Take a decoded pixel with the bytes 200, 100, 50 and alpha 128. Today the alpha branch computes 200 * 128 / 255 = 100, then 50 and 25 for the other channels, and stores 0x80643219. The new function evaluates the same integer expression and gives the same word.

In the opaque branch the same pixel gives 25 for red, 25 for green and 6 for blue after the shifts, which pack to 0xCB26. The new form builds the colour 0x00C86432 and passes it to ZvRgb565_FromColour, which applies the same shifts and also yields 0xCB26. Alpha is ignored in both versions, which is what the 480 x 536 exception relies on when a background file carries an alpha channel. The bounds test is merely inverted: x equal to width_ is outside before and after, and an empty image contains no point at all.

Tests should pin the two stored values above through GetPixel and Pixels565, along with HasAlpha, BytesPerPixel and the size after loading each layout. Loading an opaque picture into an object that held an alpha one, and the reverse, would show that no state is left over from the earlier layout. Loading damaged bytes into a filled image should return 0 and leave width 0. A 480 x 536 picture with alpha should still come out opaque, and reads at -1 and at the width should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in one of two layouts, RGB565 in bits565_ or premultiplied 32-bit pixels in
  * bits32_, with hasAlpha_ telling which one is in use. Creating and loading first call Forget and
- * set the size last, so a failed attempt leaves an empty image of width 0. SelectIntoDC lends the
- * RGB565 pixels out as a drawing target and holds the global paint mutex until UnselectDC.
+ * set the size once the storage exists, so a failed attempt leaves an empty image of width 0.
+ * SelectIntoDC lends the RGB565 pixels out as a drawing target and holds the global paint mutex
+ * until UnselectDC.
  */
 #include "gui/msmobile/zv_image_msmobile.h"
 
@@ -20,6 +21,33 @@
 
 bool SizeOk(int32_t w, int32_t h) {
   return w >= 1 && h >= 1 && w <= ZvBackBuffer565::kMaxSide && h <= ZvBackBuffer565::kMaxSide;
+}
+
+// Whether (x, y) lies in an image of w x h pixels; an empty image holds no point.
+bool Inside(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+size_t PixelCount(int32_t w, int32_t h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The position in bits32_ of a point inside an image of width w.
+size_t PixelIndex(int32_t x, int32_t y, int32_t w) {
+  return static_cast<size_t>(y) * w + x;
+}
+
+// The bits32_ form of one decoded pixel (R, G, B, A bytes). Premultiplied once
+// here, so every blit is one multiply-add: a red of 200 at alpha 128 is stored
+// as 200·128/255 = 100.
+uint32_t PremultipliedPixel(const uint8_t* rgba) {
+  const uint32_t a = rgba[3];
+  return a << 24 | (rgba[0] * a / 255) << 16 | (rgba[1] * a / 255) << 8 | (rgba[2] * a / 255);
+}
+
+// The bits565_ form of one decoded pixel; its alpha is ignored.
+uint16_t OpaquePixel(const uint8_t* rgba) {
+  return ZvRgb565_FromColour(static_cast<ZvColour>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   Forget();
   if (!SizeOk(width, height)) return 0;
   // All-zero pixels are fully transparent, and a blit skips them.
-  bits32_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  bits32_.assign(PixelCount(width, height), 0u);
   width_ = width;
   height_ = height;
   hasAlpha_ = 1;
@@ -86,29 +114,15 @@
   if (ZvPng_Decode(data, size, &png) != ZV_OK && ZvBmp_Decode(data, size, &png) != ZV_OK) return 0;
   const int32_t w = png.width;
   const int32_t h = png.height;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t count = PixelCount(w, h);
   const uint8_t* p = png.rgba.get();
   if (png.hasAlpha && !(w == kOpaqueWidth && h == kOpaqueHeight)) {
-    bits32_.resize(count);
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      // A red of 200 at alpha 128 is stored as 200·128/255 = 100.
-      const uint32_t a = p[3];
-      // Premultiplied once here, so every blit is one multiply-add.
-      bits32_[i] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
-    }
-    hasAlpha_ = 1;
-    bytesPerPixel_ = 4;
+    if (!CreateWithAlpha(adaptor, w, h)) return 0;
+    for (size_t i = 0; i < count; ++i) bits32_[i] = PremultipliedPixel(p + i * 4);
   } else {
-    if (!bits565_.Create(w, h)) return 0;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      bits565_.pixels[i] =
-          static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-    }
-    hasAlpha_ = 0;
-    bytesPerPixel_ = 2;
+    if (!ZvImage_Msmobile::Create(adaptor, w, h)) return 0;
+    for (size_t i = 0; i < count; ++i) bits565_.pixels[i] = OpaquePixel(p + i * 4);
   }
-  width_ = w;
-  height_ = h;
   return 1;
 }
 
@@ -126,17 +140,17 @@
 }
 
 uint32_t ZvImage_Msmobile::GetPixel(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  if (!Inside(x, y, width_, height_)) return 0;
   // Colours come back premultiplied here, as they are stored.
-  if (hasAlpha_) return bits32_[static_cast<size_t>(y) * width_ + x];
+  if (hasAlpha_) return bits32_[PixelIndex(x, y, width_)];
   return ZvRgb565_Expand(bits565_.Row(y)[x]);
 }
 
 void ZvImage_Msmobile::SetPixel(int32_t x, int32_t y, ZvColour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Inside(x, y, width_, height_)) return;
   if (hasAlpha_) {
     // Stored as it stands, with no premultiplying; the top byte becomes the pixel's alpha.
-    bits32_[static_cast<size_t>(y) * width_ + x] = colour;
+    bits32_[PixelIndex(x, y, width_)] = colour;
   } else {
     bits565_.Row(y)[x] = ZvRgb565_FromColour(colour);
   }
